When a .csp file opens a metadata block with BEGIN and never closes it, the refusal only says that the file ends early or has too few entries. If an open block leaves the table incomplete, the reason should give the line where the block starts, so the user can find the mistake. Files that load today must still load.

A BEGIN line sets `mMetadata`, and `finish` never looks at that flag. The line handling probably skips everything while the flag is set, until a line starting with END clears it; I still have to check that. If so, a forgotten or misspelled END swallows the rest of the file. `finish` then sees only the effect: either `mStep` is not `kEntries` and the reason is "not a whole .csp file (it ends early)", or there are fewer entries than `want`. Both reasons suggest truncated data, although the data may all be there.

Take a 3D file with BEGIN on line 3 and no END. The present code answers "not a whole .csp file (it ends early)". With the change the reason becomes "metadata block opened on line 3 has no END line". If BEGIN instead comes right after a size line of 2 2 2, today's reason is "expected 8 entries, found 0", and the new one again names the BEGIN line. By the time `finish` runs, `mLineNumber` has probably moved to the end of the file, so the number has to be stored when BEGIN is read, in a member beside `mMetadata`.

I could refuse every file whose block is still open, but that would reject a file that has all its entries and then an unclosed block at the end. Such a file loads today and its table is complete, so the new check applies only when the table is incomplete. It has to come before the two existing refusals, because otherwise one of them would answer first. This means computing `want` before the `mStep` test. That is harmless, because `mSize` starts at 0 and the step test still decides the result.

Tests should pin down an open block before the size line and one after it, each with the right line number in the reason. They should also cover a complete table followed by an unclosed block, which must load, and a short file with no open block, which must keep its present reason. The summary still comes before any refusal in `finish`, so that output does not change.

@@ -21,11 +21,15 @@
     // the size line asked for. The pre-curves are always the first curve stage. A 3D table becomes
     // rgb with edge mSize. A 1D table instead becomes a second curve stage, with its entries
     // spread evenly over 0..1.
+    // When the table is incomplete and a metadata block is still open, the missing END is the
+    // likely cause, so the reason names the BEGIN line. A complete table loads even so.
     bool finish() override {
         const std::size_t entries = mValues.size() / 3;
         summary(kCubeSummary, mSize, mValues.size());
+        const std::size_t want = mThreeD ? cube_of(mSize) : static_cast<std::size_t>(mSize);
+        if (mMetadata && (mStep != kEntries || entries < want))
+            return refuse_at("metadata block opened on line %d has no END line", mMetadataLine);
         if (mStep != kEntries) return refuse("not a whole .csp file (it ends early)");
-        const std::size_t want = mThreeD ? cube_of(mSize) : static_cast<std::size_t>(mSize);
         if (entries < want) return refuse_at("expected %zu entries, found %zu", want, entries);
         mTable.curves.push_back(mPreCurves);
         if (mThreeD) {
@@ -79,6 +83,7 @@
             mStep = kCount;
         } else if (key == "BEGIN") {
             mMetadata = true;
+            mMetadataLine = mLineNumber;
         } else {
             *known = false;
         }
@@ -161,6 +166,7 @@
     Step mStep = kMagic;
     bool mThreeD = true;
     bool mMetadata = false;
+    int mMetadataLine = 0;  // the line of the last BEGIN that opened a block
     int mChannel = 0;
     std::size_t mPoints = 0;
     Curves mPreCurves;
